The tests that read Outlook items directly compare the values they get but never ask the item's isIntact(). A text that Outlook refuses and a text that was missed because Outlook was busy both come back null, so these tests cannot tell them apart. Please have the direct tests check isIntact(), both when reading succeeds and when Outlook gives an odd value or date. Also cover items whose name, date or request is refused, is met by a busy Outlook or, for a date, by a lost connection, including the item count afterwards. The distinction matters because a copy must not pass as complete when something was missed.

The port's contract gives a caller two signals besides the values. An item's isIntact() turns false once a call has not reached Outlook, because Outlook is busy or has ended. The count of an items collection becomes -1, and stays so, once an item or one of its values has been missed in that way. The provider of contacts probably relies on both to decide whether it has read a folder to its end.

The direct tests look only at values. The recursive read appends a contact's name, telephone number, fax number and company, and goes straight on to the next item. The value test checks that text is null unless it came as VT_BSTR, and the date test checks the formatted time and its time spec. Null is also what a missed text gives, so none of these checks would notice an implementation that reported every item as not intact, or one that never did.

I start with the ordinary case and let read append isIntact() as a number after the fields of each item. For a contact whose company is "Company 4", the list today holds "Company 4" and then whatever comes next; with the change "1" follows "Company 4". The in-memory item inherits the default, which returns true, so its side of the comparison gives "1" as well. The line belongs outside the contact branch, because a distribution list has to be intact too, and it has to come after the field reads, so that it judges them. The comment above the function lists what is appended, so it has to mention this.

In the value test and the date test, the call always reaches Outlook, however useless the answer is. A wrongly typed name is therefore null and still Outlook's word, and the same goes for a date that yields no valid time. One isIntact() check in each test says so for every row it has. In the value test it has to stand before the faults are replaced, at the point where the item's members have just been read.

The failing case needs a test of its own, because it depends on which call fails. Each row supplies a fault and the expected answer of isIntact(). The test requests items 1 and 2 of a folder of five and reads the name and the time of each once. A fault limited to call 2 of a member therefore leaves item 1 alone and hits item 2. The one exception is the missing FullName member, which affects both items, but an absent member is an answer from Outlook and leaves both intact.

Take RPC_E_CALL_REJECTED on the second FullName call. Item 1 must report true, item 2 must report false, and the count must then be -1 although Items.Count itself has no fault. If the same call throws an exception instead, item 2 has no name either, but it reports true and the count is still 5. When Items.Item fails, there is no item to ask, so the test expects a null pointer exactly there and lets the count alone tell E_FAIL, which gives 5, from RPC_E_SERVERCALL_RETRYLATER, which gives -1.

I could have added these expectations to the test that runs whole synchronisations under a fault. That test sees only the result after the provider has combined the two signals, so a mistake in one of them could be hidden by the other. Working on the port directly keeps them apart. The count is also compared with 5 before each request, which shows that it changes only because of the second item.

I deliberately leave two things unasserted. The test does not say what item 1 reports after item 2 has been missed, nor whether a later request still returns an item, because the contract settles neither. The status codes I use are ones whose effect on a whole copy is probably pinned down already, so the new rows should agree with the present behaviour and need no change outside the tests.

@@ -66,8 +66,9 @@
 
 // A depth-first walk. COM collections are numbered from 1, so both loops run from 1 to count
 // inclusive. For each folder it appends the name, IDs and item type, then for each item the class,
-// entry ID and time in milliseconds, with four more fields for contacts only, and then the
-// subfolders. Two lists therefore match only when both content and order match.
+// entry ID and time in milliseconds, with four more fields for contacts only, and whether all of
+// these are Outlook's word, and then the subfolders. Two lists therefore match only when both
+// content and order match.
 void read(const QSharedPointer<OutlookFolders>& folders, QStringList& into)
 {
     for (int i = 1; i <= folders->count(); ++i) {
@@ -82,6 +83,7 @@
             if (item->itemClass() == OutlookItem::contactClass)
                 into << item->fullName() << item->businessTelephoneNumber() << item->businessFaxNumber()
                      << item->companyName();
+            into << QString::number(int(item->isIntact())); // after the values that it is about
         }
         read(folder->folders(), into);
     }
@@ -342,6 +344,8 @@
             // refused value apart from an empty one.
             QCOMPARE(text.isNull(), type != VT_BSTR);
         }
+        // A value of the wrong type is refused, but the call has reached Outlook.
+        QVERIFY(item->isIntact());
         // Folder.Items answered with a non-object must give no items. Only a text row keeps its
         // bits; every other row gets zero bits.
         com().setFaults({gives("Folder.Items", type, type == VT_BSTR ? bits : 0)});
@@ -392,6 +396,8 @@
         QTEST(time->lastModificationTime().toString(Qt::ISODateWithMs), "time");
         // Times come out in local time.
         QCOMPARE(time->lastModificationTime().timeSpec(), Qt::LocalTime);
+        // A date that gives no time is still Outlook's word.
+        QVERIFY(time->isIntact());
         session->logoff();
     }
 
@@ -474,6 +480,44 @@
         QVERIFY(world.provider->isRead());
     }
 
+    // What Outlook refuses is its word; what has not reached it is missed, and the count tells.
+    void missed_data()
+    {
+        // Each fault hits the second item alone, except for the member that does not exist.
+        const Rows<ComFault, bool> row("fault", "isIntact");
+        row("no name", ComFault{"Item.FullName", {}}, true);
+        row("a name throws", throws("Item.FullName", 2), true);
+        row("busy at a name", fails("Item.FullName", RPC_E_CALL_REJECTED, 2, 2), false);
+        row("a date throws", throws("Item.LastModificationTime", 2), true);
+        row("ended at a date", fails("Item.LastModificationTime", RPC_E_DISCONNECTED, 2, 2), false);
+        row("an item fails", fails("Items.Item", E_FAIL, 2, 2), true);
+        row("busy at an item", fails("Items.Item", RPC_E_SERVERCALL_RETRYLATER, 2, 2), false);
+    }
+    void missed()
+    {
+        QFETCH(ComFault, fault);
+        QFETCH(bool, isIntact);
+        m_contacts->items = contacts(5);
+        com().setFaults({fault});
+        const OutlookAccess access;
+        const auto session = access.createApplication()->session();
+        session->logon();
+        const auto items = session->folderFromID(m_contacts->entryID, m_contacts->storeID)->items();
+        for (const int number : {1, 2}) {
+            QCOMPARE(items->count(), 5);
+            const auto item = items->item(number);
+            QCOMPARE(!item, number == 2 && s(fault.member) == s("Items.Item"));
+            if (item) {
+                // Each value is read once, so the second call of a member is the second item's.
+                static_cast<void>(item->fullName());
+                static_cast<void>(item->lastModificationTime());
+                QCOMPARE(item->isIntact(), number == 1 || isIntact);
+            }
+        }
+        QCOMPARE(items->count(), isIntact ? 5 : -1);
+        session->logoff();
+    }
+
     void changesWhileRead()
     {
         m_contacts->items = contacts(5);
